On the first build of the navigation mesh, each tile walks through the whole triangle list of the level to find the few triangles that reach into it. The cost of that search is the number of tiles times the number of triangles, so large, detailed levels pay for it heavily, and even an empty tile costs a full pass. Finding a tile's triangles should cost about as much as the triangles it really has. The finished mesh must stay the same: same triangles per tile, same order, same treatment of triangles that merely touch a tile's border.

The waste is in how `buildTile` gathers its input. It computes the tile's box, then loops over `ntAll`, which is every triangle in `in.tris`, takes the x and z bounds of each and keeps those that overlap the box. The test itself is cheap, but it runs for each pair of tile and triangle. The `tris.empty()` return comes only after that loop, so a tile over empty ground still pays for a complete pass before it gives up.

The totals grow quickly. A grid of 5 by 3 tiles over 10,000 triangles makes 150,000 bounds computations, each reading three vertices. Halving the tile side gives about four times as many tiles, and the search grows by the same factor although the geometry has not changed. The worker threads share this cost between them but do not reduce it. It falls on the first build, which is also the build that has no cache file to fall back on.

The cure is to turn the search round. Each triangle can find its own tiles, because the tiles form a regular grid. I make two passes over the triangles before the threads start and record, for each tile, the numbers of the triangles that reach into it. A tile then receives its own short list and never looks at the rest of the level.

The hard requirement is that the result does not change. Navigation meshes are cached per scene under a hash of triangles and settings, and a mesh built tomorrow should match one cached today. Recast may also be sensitive to the order in which triangles are rasterized, so I keep both the set and the order. The lists are filled in ascending triangle number, which is the order in which the present loop appends them. With identical input per tile, the cache's version number can probably stay as it is.

The obvious way to find the tiles is to divide a triangle's bounds by the tile width and round. I avoid it because rounding in that division can disagree with the comparison used today, exactly where a triangle lies on a border. Instead I store the lower and upper limit of every tile column and row, border included, and search those sorted arrays. The first tile is the first one whose upper limit is not less than the triangle's minimum, which `std::lower_bound` gives. The end is the first tile whose lower limit is greater than the maximum, which `std::upper_bound` gives.

Those two searches are the present `continue` condition turned inside out. Today a tile rejects a triangle when `mx` is less than its `bmin` or `mn` is greater than its `bmax`, both strictly, so equality keeps the triangle. The searches treat equality the same way. They need the limits to be in ascending order, and they are, since each is the same origin and border combined with a growing multiple of a positive tile width.

Take cells of 0.25, 64 cells per tile, an agent radius of 0.5 and a grid origin of 0. A tile spans 16 units and the border is 2 plus 3 cells, or 1.25 units. Tile 0 then covers -1.25 to 17.25 in x, tile 1 covers 14.75 to 33.25 and tile 2 covers 30.75 to 49.25. A triangle from x 15 to 16 is kept today by tiles 0 and 1 and refused by tile 2, because 16 is less than 30.75. In the new scheme the first upper limit not below 15 is 17.25, at index 0, and the first lower limit above 16 is 30.75, at index 2. The range is therefore tiles 0 and 1 again.

For the border case, let the triangle's maximum be exactly 14.75. Today tile 1 keeps it, because 14.75 is not less than 14.75. `std::upper_bound` skips the equal limit and stops at 30.75, so tile 1 stays in the range. A triangle that lies outside every tile yields an empty range, and the loops over it simply do not run.

For this to hold, the limits used for sorting and the box handed to Recast have to come from the same arithmetic. At the moment the box is built inside `buildTile` in two steps, first the bare tile and then the border. I move that into `tileSpan`, which handles one axis, and both the sorting and `buildTile` call it. The border width moves into `borderCells` for the same reason: if the 3 extra cells were written down twice, someone could change one copy and silently starve the tiles of geometry near their edges.

For storage I choose two flat arrays over a vector per tile. `start` holds where each tile's list begins and `tris` holds the triangle numbers back to back. A first pass counts, `std::partial_sum` turns the counts into offsets, and a second pass fills the slots. Both passes run through the same lambda, so the counts cannot disagree with what is written. The price is that each triangle's bounds are computed twice, which is still far less than once per tile.

There is a memory cost to weigh. Today a worker holds only the vertex indices of the tile it is busy with, whereas the new lists exist for all tiles at once. Storing triangle numbers instead of vertex indices keeps an entry to one `int` where three would be needed, and the three vertex indices are still gathered per tile when Recast needs them. A ground plane of two triangles across 15 tiles adds 30 entries, which is nothing. Only a level with very many level-sized triangles would notice.

Threading stays simple. `binTriangles` runs on the calling thread after `initMesh` has succeeded and before any worker exists, and from then on the lists are only read. Each worker passes `bins.of(i)`, where `i` is the same index from which `t.tx` and `t.ty` are derived as `i % tw` and `i / tw`. The lists are numbered row by row in the same way, so index 7 in a grid 5 wide means tile (2, 1) on both sides.

A few degenerate inputs deserve a thought. A tile without triangles now returns at the top of `buildTile`, before any configuration is worked out, with `outSize` already set to 0 as before. A grid with no tiles at all gives a `start` array with a single 0 and no entries, and the work loop never asks for a tile. Vertex coordinates that are not numbers are ignored by `std::min` and `std::max` in this argument order, just as they are now.

A test should pin down the unchanged outcome more than the speed. I would build a level several tiles wide from one large floor and some small boxes that straddle tile borders, then check `tileCount` and that a path from one end to the other is `Complete`. A second level with two floors far apart, with empty tiles between them, should produce tiles only where there is floor. Setting the bounds of a box exactly on a border limit would cover the equality case.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <thread>
 
 #include "engine/log.h"
@@ -80,9 +82,78 @@
     int size = 0;
 };
 
-// One tile of the mesh, as in the usual tiled build. Null when the tile has no walkable surface.
-unsigned char* buildTile(const BuildInput& in, int tx, int ty, int maxPolysPerTile, int& outSize) {
+// The triangles that reach into each tile, by number. Those of tile i are tris[start[i]] up to, but
+// not including, tris[start[i + 1]], in the order of the input. Filled before the worker threads
+// start; they only read it.
+struct TileBins {
+    std::vector<size_t> start;
+    std::vector<int> tris;
+
+    std::span<const int> of(int tile) const {
+        const size_t i = size_t(tile);
+        return std::span<const int>(tris).subspan(start[i], start[i + 1] - start[i]);
+    }
+};
+
+// The margin around a tile, in cells. It lets erosion and region building see past the tile's edge,
+// so neighbouring tiles agree along their border. A radius of 2 cells gives 5, and a 64-cell tile is
+// then 74 cells wide.
+int borderCells(const Settings& s) { return int(std::ceil(s.agentRadius / s.cellSize)) + 3; }
+
+// The reach of the i-th tile along one axis, border included; origin is where the grid starts on that
+// axis. With 64 cells of 0.25 a tile spans 16 units, so tile 2 starts 32 units from the origin, less
+// the border.
+void tileSpan(const Settings& s, float origin, int i, float& lo, float& hi) {
+    const float tcs = s.tileSize * s.cellSize;
+    lo = origin + i * tcs - borderCells(s) * s.cellSize;
+    hi = origin + (i + 1) * tcs + borderCells(s) * s.cellSize;
+}
+
+// Sorts the triangles into the tiles of a grid tw wide and th deep, numbered row by row.
+TileBins binTriangles(const BuildInput& in, int tw, int th) {
+    std::vector<float> loX(size_t(tw), 0.0f), hiX(loX), loZ(size_t(th), 0.0f), hiZ(loZ);
+    for (int x = 0; x < tw; ++x) tileSpan(in.s, in.bmin[0], x, loX[size_t(x)], hiX[size_t(x)]);
+    for (int y = 0; y < th; ++y) tileSpan(in.s, in.bmin[2], y, loZ[size_t(y)], hiZ[size_t(y)]);
+
+    auto eachTile = [&](int i, auto&& visit) {
+        const int* t = &in.tris[3 * i];
+        // Bounds in x and z only; a tile covers the full height of the level, so y needs no test.
+        float mn[2] = {1e30f, 1e30f}, mx[2] = {-1e30f, -1e30f};
+        for (int k = 0; k < 3; ++k) {
+            const float* v = &in.verts[3 * t[k]];
+            mn[0] = std::min(mn[0], v[0]);
+            mx[0] = std::max(mx[0], v[0]);
+            mn[1] = std::min(mn[1], v[2]);
+            mx[1] = std::max(mx[1], v[2]);
+        }
+        // The limits ascend, so the tiles reached are one run on each axis. A triangle that merely
+        // touches a tile's edge counts as reaching into it.
+        const int x0 = int(std::lower_bound(hiX.begin(), hiX.end(), mn[0]) - hiX.begin());
+        const int x1 = int(std::upper_bound(loX.begin(), loX.end(), mx[0]) - loX.begin());
+        const int y0 = int(std::lower_bound(hiZ.begin(), hiZ.end(), mn[1]) - hiZ.begin());
+        const int y1 = int(std::upper_bound(loZ.begin(), loZ.end(), mx[1]) - loZ.begin());
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) visit(size_t(y * tw + x));
+    };
+
+    // Counted first, one slot late, so that the running sum turns the counts into start positions.
+    const int nt = int(in.tris.size() / 3);
+    TileBins bins;
+    bins.start.assign(size_t(tw * th) + 1, 0);
+    for (int i = 0; i < nt; ++i) eachTile(i, [&](size_t tile) { ++bins.start[tile + 1]; });
+    std::partial_sum(bins.start.begin(), bins.start.end(), bins.start.begin());
+    bins.tris.resize(bins.start.back());
+    std::vector<size_t> at(bins.start.begin(), bins.start.end() - 1);
+    for (int i = 0; i < nt; ++i) eachTile(i, [&](size_t tile) { bins.tris[at[tile]++] = i; });
+    return bins;
+}
+
+// One tile of the mesh, as in the usual tiled build, from the triangles numbered in reach. Null when
+// the tile has no walkable surface.
+unsigned char* buildTile(const BuildInput& in, std::span<const int> reach, int tx, int ty, int maxPolysPerTile,
+                         int& outSize) {
     outSize = 0;
+    if (reach.empty()) return nullptr;
     const Settings& s = in.s;
     // False turns off Recast's logging and timers.
     rcContext ctx(false);
@@ -102,49 +173,25 @@
     cfg.mergeRegionArea = int(rcSqr(s.regionMergeSize));
     cfg.maxVertsPerPoly = 6;
     cfg.tileSize = s.tileSize;
-    // The margin lets erosion and region building see past the tile's edge, so neighbouring tiles
-    // agree along their border. A radius of 2 cells gives 5, and a 64-cell tile is then 74 cells
-    // wide.
-    cfg.borderSize = cfg.walkableRadius + 3;
+    cfg.borderSize = borderCells(s);
     cfg.width = cfg.tileSize + cfg.borderSize * 2;
     cfg.height = cfg.tileSize + cfg.borderSize * 2;
     // Zero switches off the extra height samples inside polygons.
     cfg.detailSampleDist = s.detailSampleDistance < 0.9f ? 0 : s.cellSize * s.detailSampleDistance;
     cfg.detailSampleMaxError = s.cellHeight * s.detailSampleMaxError;
-    const float tcs = s.tileSize * s.cellSize;
-    // With 64 cells of 0.25 a tile spans 16 units, so tile 2 starts 32 units from the origin,
-    // before the border is added below.
-    cfg.bmin[0] = in.bmin[0] + tx * tcs;
+    // The same spans that binTriangles sorts by, so reach fits this box exactly.
+    tileSpan(s, in.bmin[0], tx, cfg.bmin[0], cfg.bmax[0]);
+    tileSpan(s, in.bmin[2], ty, cfg.bmin[2], cfg.bmax[2]);
     cfg.bmin[1] = in.bmin[1];
-    cfg.bmin[2] = in.bmin[2] + ty * tcs;
-    cfg.bmax[0] = in.bmin[0] + (tx + 1) * tcs;
     cfg.bmax[1] = in.bmax[1];
-    cfg.bmax[2] = in.bmin[2] + (ty + 1) * tcs;
-    cfg.bmin[0] -= cfg.borderSize * cfg.cs;
-    cfg.bmin[2] -= cfg.borderSize * cfg.cs;
-    cfg.bmax[0] += cfg.borderSize * cfg.cs;
-    cfg.bmax[2] += cfg.borderSize * cfg.cs;
-
-    // The triangles that reach into this tile.
+
+    // Recast takes vertex indices, three per triangle, in one run.
     std::vector<int> tris;
-    const int ntAll = int(in.tris.size() / 3);
-    for (int i = 0; i < ntAll; ++i) {
+    tris.reserve(reach.size() * 3);
+    for (int i : reach) {
         const int* t = &in.tris[3 * i];
-        // Bounds in x and z only; a tile covers the full height of the level, so y needs no test.
-        float mn[2] = {1e30f, 1e30f}, mx[2] = {-1e30f, -1e30f};
-        for (int k = 0; k < 3; ++k) {
-            const float* v = &in.verts[3 * t[k]];
-            mn[0] = std::min(mn[0], v[0]);
-            mx[0] = std::max(mx[0], v[0]);
-            mn[1] = std::min(mn[1], v[2]);
-            mx[1] = std::max(mx[1], v[2]);
-        }
-        // Triangles that merely touch the edge are kept, and one that spans several tiles is
-        // copied into each of them.
-        if (mx[0] < cfg.bmin[0] || mn[0] > cfg.bmax[0] || mx[1] < cfg.bmin[2] || mn[1] > cfg.bmax[2]) continue;
         tris.insert(tris.end(), t, t + 3);
     }
-    if (tris.empty()) return nullptr;
     const int nt = int(tris.size() / 3);
     // The full vertex array is passed on, because the copied triangles still hold indices into it.
     const int nv = int(in.verts.size() / 3);
@@ -371,6 +418,8 @@
     }
     if (!initMesh(params)) return false;
 
+    // Sorted once here, so that no tile has to search the whole level for its triangles.
+    const TileBins bins = binTriangles(in, tw, th);
     // Sized before the threads start, so slots never move while workers write to them.
     std::vector<TileData> built(size_t(tw * th));
     std::atomic<int> next{0};
@@ -381,7 +430,7 @@
             TileData& t = built[size_t(i)];
             t.tx = i % tw;
             t.ty = i / tw;
-            t.data = buildTile(in, t.tx, t.ty, params.maxPolys, t.size);
+            t.data = buildTile(in, bins.of(i), t.tx, t.ty, params.maxPolys, t.size);
         }
     };
     // hardware_concurrency may return 0, hence the lower limit of 1.
